A program that uses the C interface can name just one server per client, although CServerStatus already holds several endpoints and moves to the next one when a connect attempt fails. C callers with a standby server have to build failover themselves.

Let the host given to kavra_client_create also be a comma-separated list. An entry may carry its own port, with IPv6 addresses in brackets when they do, and otherwise uses the port argument. Spaces around an entry don't matter. A malformed list should be refused with KAVRA_ERR_ARGUMENT. A host without a comma must behave as it does today.

The C++ side already has what is needed. CServerStatus keeps a first endpoint plus any number appended with AddServer, and its documentation says that a failed connect attempt moves the next attempt to the next endpoint, round the list. The C interface never reaches that. serverFor constructs the CServerStatus from one host and one port and then sets timeouts and policies, so the description a C client connects with has exactly one endpoint.

The natural-looking remedy would be a new function or a new field in kavra_options, but either needs a declaration in the public header, and a new field also touches a structure layout that callers have compiled in. The host string is already a parameter of kavra_client_create, and a comma has no place in a host name or in a numeric address. Giving the comma a meaning there therefore extends the interface without moving anything, and a program that takes its host from the command line gains failover without being rebuilt.

Take the host "10.0.0.1,10.0.0.2" with port 9000. At present serverFor builds CServerStatus("10.0.0.1,10.0.0.2", 9000): one endpoint whose host is the whole text. Creation succeeds and the mistake only shows later, most likely as a failed name lookup. With the list understood, the same call gives two endpoints, 10.0.0.1 and 10.0.0.2, both on port 9000.

Standby servers often listen on another port, so each entry may carry its own. With port 9000, the host "alpha:9001, [::1]:9002, beta" yields alpha on 9001, ::1 on 9002 and beta on 9000. I trim the spaces around an entry, because people write a space after a comma, and otherwise the second host would be " [::1]:9002" with a leading space, which would not even be recognised as bracketed.

IPv6 is the awkward part of the syntax, since a colon separates both address groups and the port. An entry that starts with a bracket ends its host at the closing bracket, and whatever follows must be empty or a colon with a port. An entry without brackets is split only when it holds exactly one colon. With more than one it is taken whole as an address, so "::1,::2" works with the shared port. The consequence is that "::1:9000" in a list is read as an address and not as ::1 with a port, which is why the comment at kavra_client_create asks for brackets when an IPv6 address has a port.

Compatibility decides what happens to text without a comma. Callers pass names and plain IPv6 addresses there today, and the string goes to CServerStatus untouched. I keep that path literal: no trimming, no port splitting, no refusal, even for an empty string. It does mean that "alpha:9001" alone is still one host text used with the port argument, whereas the same entry in a list is split. That asymmetry is a little odd, but reinterpreting a single host would change what existing calls get, so I accept it and state it in the comment.

For bad entries I prefer an early refusal to a guess. An empty entry, a missing closing bracket, text after the bracket that is not a port, an empty host in front of a port, and a port that is not a decimal number from 1 to 65535 each make the whole list invalid. "alpha:70000,beta" is an example: std::from_chars reports that 70000 does not fit in a std::uint16_t, so creation returns KAVRA_ERR_ARGUMENT. Today the same text is accepted as one strange host. A trailing comma, as in "alpha,", also counts as an empty entry and is refused, because it usually means that a setting was left out.

std::from_chars suits the port because it accepts neither leading white space nor a plus sign, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects "9001x", and the separate zero check rejects a port of 0 written in an entry. The port argument itself is not checked, in a list or outside one, since a zero there is accepted today.

The result has to be known before the client object exists, because the constructor builds its server member in the initialiser list and has no return value for a syntax error. So kavra_client_create parses into a vector of endpoints first, and the constructor and serverFor take that vector instead of the host and port. Throwing from serverFor would also work, but then a new exception type would have to be translated into KAVRA_ERR_ARGUMENT, which is more machinery than a bool deserves. A successful parse always leaves at least one element, which is what lets serverFor use front() without a check.

The parsing allocates strings, so it sits in the same lambda as the allocation of the client, where running out of memory is probably already turned into a result code. Since *client is set to null early, a refused list leaves the caller with a null handle, like the other failures.

The remaining settings in serverFor are applied once to the whole CServerStatus, so the endpoints share timeouts, backoff and TLS. According to TlsOptions, an empty server name means that the certificate is checked against the host of each endpoint, which is the right behaviour for a list. When kavra_client_start makes its first attempt, it probably tries only the first entry and leaves the others to reconnection, so a caller can still see KAVRA_ERR_CONNECT while a standby is healthy. That follows the existing contract of the call.

A test should create a client with a closed port as the first entry and a listening server as the second, with reconnect on, and expect the connection to come up. Others should pin down that "alpha,", "alpha:0,beta", "[::1,beta" and "alpha:70000,beta" return KAVRA_ERR_ARGUMENT with a null handle. One more should check that "::1" and "localhost" without a comma still create a client as before.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,10 +75,81 @@
     return tls;
 }
 
-// Builds the server description the worker connects with. kavra_client_set_proxy later edits this
-// same object, which is why it lives as a member of the handle.
-CServerStatus serverFor(const char* host, std::uint16_t port, const kavra_options& o) {
-    CServerStatus server(host, port);
+// One server to connect to, taken from the host text of kavra_client_create.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Accepts decimal digits only, for a port from 1 to 65535.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// One entry of a list: host, host:port, [address] or [address]:port. Without brackets, more than
+// one colon means an IPv6 address that has no port of its own.
+bool parseEndpoint(std::string_view text, std::uint16_t defaultPort, Endpoint& endpoint) {
+    std::string_view host = text;
+    std::string_view rest; // What follows the host: nothing, or a colon and the port.
+    const std::size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) {
+        return false;
+    }
+    endpoint.host = std::string(host);
+    endpoint.port = defaultPort;
+    return rest.empty() || (rest.front() == ':' && parsePort(rest.substr(1), endpoint.port));
+}
+
+// A text without a comma is one host, taken as it stands. Returns false for a malformed list;
+// after true, endpoints holds at least one element.
+bool parseEndpoints(std::string_view text, std::uint16_t port, std::vector<Endpoint>& endpoints) {
+    if (text.find(',') == std::string_view::npos) {
+        endpoints.push_back({std::string(text), port});
+        return true;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        Endpoint endpoint;
+        if (!parseEndpoint(withoutOuterSpaces(text.substr(0, comma)), port, endpoint)) {
+            return false;
+        }
+        endpoints.push_back(std::move(endpoint));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Builds the server description the worker connects with, from at least one endpoint.
+// kavra_client_set_proxy later edits this same object, which is why it lives as a member of the
+// handle.
+CServerStatus serverFor(const std::vector<Endpoint>& endpoints, const kavra_options& o) {
+    CServerStatus server(endpoints.front().host, endpoints.front().port);
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+        server.AddServer(endpoints[i].host, endpoints[i].port);
+    }
     server.SetConnectTimeoutMs(o.connect_timeout_ms);
     server.SetReconnect(o.reconnect != 0);
     server.SetBackoff(o.backoff_initial_ms, o.backoff_max_ms);
@@ -146,8 +221,8 @@
 struct kavra_client final : public kavra::PollableClient {
     // The queue, linger, age and overflow settings are applied before any start. Any
     // receive_overflow value other than KAVRA_RECEIVE_OVERFLOW_BLOCK selects Drop.
-    kavra_client(const char* host, std::uint16_t port, const kavra_options& options)
-        : server(serverFor(host, port, options)) {
+    kavra_client(const std::vector<Endpoint>& endpoints, const kavra_options& options)
+        : server(serverFor(endpoints, options)) {
         SetSendQueueLimit(options.send_queue_limit);
         SetSendQueueByteLimit(options.send_queue_byte_limit);
         SetLinger(options.linger_ms);
@@ -410,6 +485,10 @@
     options->receive_overflow = KAVRA_RECEIVE_OVERFLOW_BLOCK;
 }
 
+// host is one host, or a comma-separated list whose entries are tried in turn as connect attempts
+// fail. An entry of a list may name its own port, as in "alpha:9001, [::1]:9002, beta"; port
+// serves the others. An IPv6 address needs the brackets when a port follows it. A host without a
+// comma is never split, so its port is always the argument.
 int KAVRA_CALL kavra_client_create(const char* host, uint16_t port, const kavra_options* options,
                                    kavra_client** client) {
     // *client is set to null early, so a caller sees null after any failure except a null client
@@ -429,7 +508,11 @@
             // Fields past what the caller knows keep their defaults.
             std::memcpy(&effective, options, std::min<std::size_t>(options->size, sizeof effective));
         }
-        *client = new kavra_client(host, port, effective);
+        std::vector<Endpoint> endpoints;
+        if (!parseEndpoints(host, port, endpoints)) {
+            return KAVRA_ERR_ARGUMENT;
+        }
+        *client = new kavra_client(endpoints, effective);
         return KAVRA_OK;
     });
 }
